The Qt backend location, given through SetQtBackendPath or KORVEL_QT_BACKEND, must be the full path of the shared object. Naming the directory that holds it fails to load. Accept an existing directory there too, so that deployments need not spell out the file name.

LoadLocked picks the configured location in two steps: it takes path_, and when that is empty it takes the value of KORVEL_QT_BACKEND. Nothing checks what kind of thing the value names. DynLib::open expects a file, so a directory such as /opt/korvel/lib is refused even when korvel_qt.so lies inside it. The default lookup already works from a directory plus a fixed file name, so it is awkward that a configured location cannot.

I want to resolve the value once, after the choice between path_ and the environment variable, so both sources follow the same rule and path_ keeps its precedence. Resolving inside SetPath would miss the environment variable, and it would inspect the disk long before the load. A separate variable for the directory would add a second setting with its own precedence question. The file name comes from kQtBackendFile, so it is not spelled a second time.

With /opt/korvel/lib being an existing directory, path stays /opt/korvel/lib today; afterwards it becomes /opt/korvel/lib/korvel_qt.so. A trailing slash gives the same result, because a separator is appended only when the last character is not one. The value /nonexistent/korvel_qt.so, which a loader test sets, is not a directory and passes through unchanged. I use the std::error_code overload of is_directory, so a missing or unreadable location does not throw for that reason; it counts as a file path and the loader can explain the refusal. An empty value skips the check and still reaches the lookup next to the library.

One visible difference remains for a directory that lacks the backend: the load still fails, but the error text probably names the file expected inside the directory instead of the directory itself. A test should pin that case down, along with a directory that does hold the backend, given with and without the trailing slash and through both settings.

@@ -1,7 +1,9 @@
 #include "ui/Backend.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/dynlib.h"
 #include "platform/env.h"
@@ -103,11 +105,22 @@
   }
 
  private:
+  // The file a configured location stands for: an existing directory means the backend's file in
+  // it; anything else is the file itself, left to the loader to open or to refuse.
+  static std::string ConfiguredFile(std::string path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    if (path.back() != '/') path += '/';
+    return path + kQtBackendFile;
+  }
+
   bool LoadLocked() {
     if (lib_.is_open()) return true;
     if (load_failed_) return false;
+    // The location set from code, else the one from the environment; either may be a directory.
     std::string path = path_;
     if (path.empty() && HasEnv("KORVEL_QT_BACKEND")) path = plat::get_env("KORVEL_QT_BACKEND");
+    if (!path.empty()) path = ConfiguredFile(path);
     if (path.empty()) {
       // Next to the library (or program) that holds this code.
       std::string dir = plat::module_dir_of(reinterpret_cast<const void*>(&QtBackendError));
